When a district is set up wrongly in the scene, what it reports is hard to act on. Unset entries among its building views or upgrades areas are skipped silently. A repeated building id names only the building left out, not the one that keeps the id. An unknown id drops the reason the data proxy gave. Asking a district for a building it lacks does not say which ids it has.

Make these reports complete enough to find the faulty entry from the message alone. Which buildings and areas are made, and the exception type, must stay as they are.

MakeBuildings and MakeUpgradesAreaPresenters both read lists that are filled in the scene, so the mistakes they meet are mostly authoring mistakes. The code already tolerates them: a null pointer is passed over with a bare continue, and a repeated or unknown id is logged and left out. That tolerance is right, because one bad entry should not stop a whole town from loading. What is weak is the information that reaches the person who has to repair the scene.

The silent case is the worst. If an entry of BuildingViews() is null, no Building is made for it and nothing says so, so a building whose reference was lost simply does nothing in play. The same holds for a null entry of UpgradesInteractionAreaViews(), where the area never gets its presenter. I want both loops to log the district, the list and the position of the empty entry. The position is the only thing that can identify it, since a null pointer has no name, and that is why both loops have to become indexed.

The repeated id message tells half of the story. Take building views Bar with id 0, Casino with id 1 and Hotel with id 1, in a district whose name reads District1. Today the line is "Building Hotel repeats id 1 of District1; it is left out", and the reader has to open every other building to find the one it collides with. With the change the line goes on with "in favour of Casino (entry 2 repeats entry 1)". The entry numbers matter as well as the name, because a copied scene object can easily keep the name of its source, and the same view can even be listed twice.

To name the first holder I need to get from an id back to its view. Building has no accessor for its view, and adding one would widen a class only for a log line. A local map from id to entry number is enough. I fill it right after the building's data proxy has been found, so an id that the district lacks never counts as taken, and two views with the same unknown id are both still reported as unknown. The duplicate test can then use this map instead of _buildings. Both are empty when the loop starts, assuming MakeBuildings runs once per district, and both gain the id in the same pass, so the same views are left out as before.

For an unknown id, the catch block receives a std::out_of_range and discards it. The proxy's own message probably states the index or the range it expected, so I append what() after the present text. I keep catching only std::out_of_range, because any other exception is not a wrong id and should still propagate.

GetBuilding throws std::out_of_range with the district and the requested index. The tutorial calls it with an index on the first district, so a mismatch there is either a wrong index or a building that was left out at construction. Listing the ids the district does have separates the two. With buildings 0, 1 and 2, a request for 7 gives "District1 has no building 7" today and "District1 has no building 7; it has 0, 1, 2" afterwards. If building 1 was left out, a request for 1 ends in "it has 0, 2". A district without any buildings says "it has none".

I keep every present text as the beginning of the new one, so anything that searches the log or the exception for those words still finds them. The unset entries are logged as warnings rather than errors: an empty entry may be a harmless leftover, whereas the two existing errors concern a real building that is definitely lost. Entries count from 0, like the vectors themselves.

A test should use a log sink and a district with a null building view, a repeated id and an unknown id, then check the entry numbers, both building names and BuildingCount(). It should also check that views after a null entry still become buildings, that a null upgrades area gives its warning, and that GetBuilding lists the ids in ascending order, which the map guarantees.

@@ -35,6 +35,23 @@
 std::string NameOf(Data::Types::DistrictType type) {
   return std::string(Data::DataProxy::Districts::DistrictTypeName(type));
 }
+
+// The ids of a district's buildings as a message lists them: "0, 1, 2", or "none".
+std::string IdsOf(const std::map<int, std::unique_ptr<Building::Building>>& buildings) {
+  if (buildings.empty()) return "none";
+  std::string ids;
+  for (const auto& [id, building] : buildings) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return ids;
+}
+
+// An empty entry has no name to report: its place in the view's list (from 0) is what finds it.
+void ReportUnsetEntry(const char* list, std::size_t entry, Data::Types::DistrictType type) {
+  engine::Log::Warning("Entry " + std::to_string(entry) + " of the " + list + " of " + NameOf(type) +
+                       " is not set in the scene; it is skipped");
+}
 }  // namespace
 
 District::District(DistrictView& view, const DistrictCollaborators& collaborators)
@@ -69,24 +86,34 @@
 
 void District::MakeBuildings() {
   const DistrictCollaborators& c = _collaborators;
-  for (Building::BuildingView* buildingView : _view.BuildingViews()) {
-    if (buildingView == nullptr) continue;
+  const std::vector<Building::BuildingView*>& views = _view.BuildingViews();
+  // The entry that took each id, to name both sides of a repeated one.
+  std::map<int, std::size_t> entryOfId;
+  for (std::size_t entry = 0; entry < views.size(); ++entry) {
+    Building::BuildingView* buildingView = views[entry];
+    if (buildingView == nullptr) {
+      ReportUnsetEntry("building views", entry, GetDistrictType());
+      continue;
+    }
     const int id = buildingView->Id();
     const std::string& name = buildingView->GetGameObject().Name();
-    if (_buildings.contains(id)) {
+    if (auto first = entryOfId.find(id); first != entryOfId.end()) {
       // Two views on one record would pay and produce twice for one building.
       engine::Log::Error("Building " + name + " repeats id " + std::to_string(id) + " of " +
-                         NameOf(GetDistrictType()) + "; it is left out");
+                         NameOf(GetDistrictType()) + "; it is left out in favour of " +
+                         views[first->second]->GetGameObject().Name() + " (entry " + std::to_string(entry) +
+                         " repeats entry " + std::to_string(first->second) + ")");
       continue;
     }
     Data::DataProxy::Buildings::IBuildingDataProxy* proxy = nullptr;
     try {
       proxy = &_districtDataProxy.GetBuildingDataProxy(id);
-    } catch (const std::out_of_range&) {
+    } catch (const std::out_of_range& error) {
       engine::Log::Error("Building " + name + " has id " + std::to_string(id) + ", which " +
-                         NameOf(GetDistrictType()) + " does not have; it is left out");
-      continue;
-    }
+                         NameOf(GetDistrictType()) + " does not have; it is left out: " + error.what());
+      continue;
+    }
+    entryOfId.emplace(id, entry);
     // The machine counts its openings in this district's data.
     if (engine::GameObject* machine = buildingView->SlotMachineView()) {
       if (auto* machineView = machine->GetComponent<SlotMachine::SlotMachineView>()) {
@@ -102,8 +129,13 @@
 }
 
 void District::MakeUpgradesAreaPresenters() {
-  for (InteractionArea::DelayedInteractionAreaView* area : _view.UpgradesInteractionAreaViews()) {
-    if (area == nullptr) continue;
+  const std::vector<InteractionArea::DelayedInteractionAreaView*>& areas = _view.UpgradesInteractionAreaViews();
+  for (std::size_t entry = 0; entry < areas.size(); ++entry) {
+    InteractionArea::DelayedInteractionAreaView* area = areas[entry];
+    if (area == nullptr) {
+      ReportUnsetEntry("upgrades areas", entry, GetDistrictType());
+      continue;
+    }
     _upgradesInteractionAreaPresenters.push_back(std::make_unique<InteractionArea::UpgradesDelayedInteractionAreaPresenter>(
         *area, GetDistrictType(), _collaborators.openUpgradesPopup, _collaborators.closeUpgradesPopup,
         _collaborators.scheduler));
@@ -170,7 +202,8 @@
 Building::Building& District::GetBuilding(int index) const {
   auto found = _buildings.find(index);
   if (found == _buildings.end()) {
-    throw std::out_of_range(NameOf(GetDistrictType()) + " has no building " + std::to_string(index));
+    throw std::out_of_range(NameOf(GetDistrictType()) + " has no building " + std::to_string(index) + "; it has " +
+                            IdsOf(_buildings));
   }
   return *found->second;
 }
